The full Lucky Spin rules page reads the wheel data only when it wakes. A view that is cached wakes once, so when such a page is closed and opened again it still shows the odds rows and the token spin cost from its first opening, even if the server has sent other values since. Published odds and prices should match what the wheel uses. Please make the page show the current rules text and odds rows whenever it is shown again, with no leftover or duplicate rows. A page that simply stays open need not change under the reader.

`UISpinRulePage::Awake` does two jobs today. It wires the close button, and it reads `WheelData` to set `LblRuleInfo` and to create one object per row from `SpinRules::Rows`. The first job belongs in `Awake`, because the subscription should exist once per page. The second depends on data that can change during the life of the page object, and `Awake` is the wrong moment for it.

The cause lies in the life cycle. `Awake` runs once per component, while a page with `m_Cached` set is hidden on close and shown again on the next open. On that second opening nothing reads `gridListInfo` or `TokenSpinCost` again, so the text and the rows are those of the first opening. `m_Cached` is false by default and is bound from the view template. Whether this particular template sets it still has to be checked, but the class accepts the setting and then shows stale rules.

Overriding `OnOpen` on the page would be the obvious hook, but it needs a declaration in the class, as would an `OnEnable` override, and I want to keep this inside the source file. A small component in the anonymous namespace does the same work. `OnEnable` runs each time the component's object becomes active, so a `RuleFiller` on the page's own object is called on the first show and on every later one. `AddComponent` runs `OnEnable` before it returns when the object is active, and an object is active when `Awake` runs. The first fill therefore still happens inside the page's `Awake`, after the close button is wired.

I also consider subscribing to `TokenSpinCost`, since it is an `ObservableValue`. That would cover only half of the data, because `gridListInfo` is a plain optional with no notification. The cost in the text could then move while the rows stay old. Polling in `Update` would cover both, but it would change the page under a player who is reading it, and it would compare the grid every frame. Reading both values together at show time keeps the text and the rows consistent with each other.

Filling more than once raises the question of the existing rows. Running the present loop a second time would append a second full set under `RuleList`. I keep a handle to each row object and reuse the rows by index. A missing row is instantiated, an existing one is activated and given its new strings, and any row beyond the new count is deactivated. Reused rows keep their place under `RuleList` and further rows are created after them, so the order from `SpinRules::Rows` is preserved. Deactivating rather than destroying means a later, longer grid can use the same objects again.

Take a first opening with a cost of 200 and three slots: cash 5 at "10%", 100 coins at "60%" and one free spin at "30%". Both the present code and the new code build the text with 200 and create three rows. Now the cached page is closed, the cost becomes 300 and the grid shrinks to cash 5 at "20%" and 100 coins at "80%". On the next opening the present code does nothing, so the page still shows the text for 200 and three rows with "10%", "60%" and "30%". With the filler, the text is built with 300, the first two rows read "20%" and "80%", and the third row object is inactive.

Growth works in the same way. If the grid then goes from two rows to four, the first two rows are rewritten, the inactive third is activated and filled, and one new object is instantiated. The handle list ends at four entries, and no row appears twice.

The existing tolerances carry over. With no grid loaded, the page is still built from an empty list, and a cached page that opened too early now picks up the grid at its next show. The text is still set before the check for a missing `RuleList` or an empty `RuleItem`. If a template fails to instantiate, its handle stays null, the row is skipped, and the next show tries again. The filler refers to the page through a `Handle`, following the engine's rule against keeping raw pointers across frames.

`OnEnable` also runs after a plain `Hide` and `Show`, not just after a cached close. I think that is right, because the player is looking at the page afresh in both cases. The opening comment of the file says that the data is read once, so it has to say that the read happens on each show. It can keep the statement that an open page does not follow later changes.

A test should open a cached page, close it, change both the grid and the cost, and open it again. It should then check the text, the strings of the active rows and their order, once with a shorter grid and once with a longer one. Another case should change the data while the page stays open and expect no difference. A single opening should still give exactly one row per entry of `SpinRules::Rows`, which would catch a double fill.

@@ -1,17 +1,23 @@
 /*
- * Fills the two rules windows of the spin when they wake. The full page reads the shared wheel
- * data once and turns it into one text block and a list of odds rows, so an open page does not
- * follow later changes of the grid or the cost. The short popup only wires its close button. Both
- * pass their close taps through the same time guard, each with its own stamp.
+ * Sets up the two rules windows of the spin. The full page reads the shared wheel data each time it
+ * is shown and turns it into one text block and a list of odds rows, so a cached page is up to date
+ * when it opens again, while an open page does not follow later changes of the grid or the cost.
+ * The short popup only wires its close button. Both pass their close taps through the same time
+ * guard, each with its own stamp.
  */
 #include "client/spin/UISpinRulePage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "client/spin/SpinRules.h"
 #include "client/spin/WheelData.h"
 #include "client/ui/RegisterView.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -28,6 +34,47 @@
     last = now;
     return false;
 }
+
+// Fills the full page each time its object is shown: a cached page wakes only once, but OnEnable
+// runs again on every later opening.
+class RuleFiller : public engine::Component {
+public:
+    explicit RuleFiller(UISpinRulePage& page) : m_Page(page) {}
+
+protected:
+    void OnEnable() override {
+        if (UISpinRulePage* page = m_Page.Get()) Fill(*page);
+    }
+
+private:
+    void Fill(UISpinRulePage& page) {
+        WheelData& data = WheelData::Instance();
+        // With no grid loaded yet the page still opens, built from an empty list.
+        std::vector<WheelGridInfo> grid = data.gridListInfo.value_or(std::vector<WheelGridInfo>{});
+        if (engine::Text* text = page.LblRuleInfo.Get())
+            text->SetText(SpinRules::RuleInfo(grid, data.TokenSpinCost.Value()));
+        // Checked after the rule text is set, so a view without a list or row template still shows
+        // the text.
+        if (page.RuleList.Get() == nullptr || page.RuleItem.empty()) return;
+        const std::vector<SpinRuleRow> rows = SpinRules::Rows(grid);
+        if (m_Rows.size() < rows.size()) m_Rows.resize(rows.size());
+        for (std::size_t i = 0; i < m_Rows.size(); ++i) {
+            engine::GameObject* object = m_Rows[i].Get();
+            if (object) object->SetActive(i < rows.size());
+            if (i >= rows.size()) continue;
+            if (!object) {
+                m_Rows[i] = engine::Resources::Instantiate(page.RuleItem, page.RuleList);
+                object = m_Rows[i].Get();
+            }
+            if (UIRuleItem* item = object ? object->GetComponent<UIRuleItem>() : nullptr)
+                item->InitRuleItem(rows[i].title, rows[i].value, rows[i].rate);
+        }
+    }
+
+    engine::Handle<UISpinRulePage> m_Page;
+    // Every row made so far, in list order; those a shorter grid does not need are inactive.
+    std::vector<engine::Handle<engine::GameObject>> m_Rows;
+};
 
 }  // namespace
 
@@ -62,19 +109,8 @@
         m_Close = button->OnClick().Subscribe([this] {
             if (!Guarded(m_LastClose)) Close();
         });
-    WheelData& data = WheelData::Instance();
-    // With no grid loaded yet the page still opens, built from an empty list.
-    std::vector<WheelGridInfo> grid = data.gridListInfo.value_or(std::vector<WheelGridInfo>{});
-    if (engine::Text* text = LblRuleInfo.Get())
-        text->SetText(SpinRules::RuleInfo(grid, data.TokenSpinCost.Value()));
-    // Checked after the rule text is set, so a view without a list or row template still shows the
-    // text.
-    if (RuleList.Get() == nullptr || RuleItem.empty()) return;
-    for (const SpinRuleRow& row : SpinRules::Rows(grid)) {
-        engine::GameObject* created = engine::Resources::Instantiate(RuleItem, RuleList).Get();
-        if (UIRuleItem* item = created ? created->GetComponent<UIRuleItem>() : nullptr)
-            item->InitRuleItem(row.title, row.value, row.rate);
-    }
+    // The object is active here, so this fills the page at once.
+    Owner().AddComponent<RuleFiller>(*this);
 }
 
 void UISpinRulePop::Register(engine::ComponentRegistry& registry) {
